VelmarGetzullog repeats itself in ways that make it easy to get wrong. The checks on -s and -c are the same test written twice, and the filter call then tests both options again to fetch their numbers. Error exits that print a message and return a status spell out both steps each time, and the record count for -i sits in the middle of the option checks. Please simplify this so that the rule for a positive number is stated once and the handler reads as a short sequence of decisions. Messages, statuses, the order of the checks and the printed output must stay as they are.

VelmarGetzullog treats -s and -c by the same rule in two separate blocks. Each block tests the option's count, compares ival[0] with 0, prints a message and returns VELMAR_ERR_SYNTAX. Further down, the arguments of GetEvtsWithMultipleFilter test both counts again with a conditional expression, to pass either the typed number or 0. The presence test for one option therefore stands in two places that have to agree, and the same is true of the other option.

The two places belong together because 0 has two possible meanings. The filter call takes 0 for an option that was not given, so a typed 0 must be refused before it gets there. If someone changed the check and forgot the conditional expression, or the other way round, a typed number could be treated as missing. I want the code that refuses a bad number to be the same code that yields the good one.

The error exits are the second repetition. The failed option table, the failed GetEventRange call and the two number checks all call VelmarError and then return a status, in a braced block of four lines each. The existing helper syntaxError covers just the one pair of VELMAR_MSG_SYNTAX and VELMAR_ERR_SYNTAX, and only the -i branch uses it. The number checks return the same status but have their own texts, so that helper is too narrow for them.

I replace syntaxError with a helper named fail, which takes the status and the message, prints the message and returns the status. The status is an integer type and the message is a const char pointer, so a call with a status constant and a text in the wrong order does not compile. The helper prints through the format "%s". The three literal texts that go directly to VelmarError today contain no percent sign, so their output is the same when they are passed as data.

For the numbers I add readPositive, which takes an arg_int and a pointer to the result. It first sets the result to 0 and returns true when the option's count is 0. Otherwise it stores ival[0] and returns whether that number is greater than 0. The count is still tested before ival is read, which matters because ival holds a user's value only when the option was present. The handler then passes its local start and count straight to the filter call.

I considered letting readPositive print the message as well, so that each option would need just one call. It would then have to return a status and take a text, and the handler would still need a test after each call to leave early. Keeping it a plain yes or no leaves the message next to the option it belongs to. A loop over a small table of options and messages would be another way, but for two options it is more machinery than the code it replaces.

The -i branch mixes a decision with the work that follows from it. I keep the decision in the handler, where argc has to be 2, and move the range query and the printing into printRecordCount. The arithmetic moves along with its comment: both ends of the range are included, so the total is last + 1 - first. For a log from record 5 to record 9 that prints "Total Records: 5", as it does now.

Take "getzullog -s 0" as a first example. Under the present lines the count of getzullog_s is 1 and ival[0] is 0, so the handler prints "Sequence Number has to be greater than 0" and returns VELMAR_ERR_SYNTAX. Under the new lines readPositive stores 0 and returns false, because 0 is not greater than 0, and fail prints the same text and returns the same status. The filter call is not reached in either case.

Take "getzullog -s 5 -c 3" as a second example. Today both checks pass, and the conditional expressions give 5 and 3. In the new form start becomes 5 and count becomes 3, and these go to the filter call in the same two positions. Without options both locals are 0, which is what the conditional expressions give now. With "-s 5" alone the call gets 5 and 0.

The order of the refusals has to survive as well. With "-s 0 -c 0" the handler complains about the sequence number today and does not get to the record count. The new lines read getzullog_s first and return at once on a bad number, so the user still sees one message, and it is the same one. A negative number takes the same path as 0, because the present test is "less than or equal to 0" and the new one is its exact opposite.

One pairing looks odd, and I leave it alone: when the option table cannot be built, the handler prints VELMAR_MSG_SYNTAX but returns VELMAR_ERR_NO_MEMORY. As a single call to fail, this becomes easier to notice. Whether the text should change is a question about behaviour and does not belong in a simplification. The helpers live in the unnamed namespace, so the module exports nothing new, and the signature of VelmarGetzullog stays as callers use it.

An existing test calls VelmarGetzullog with an argc of 1 and expects VELMAR_OK, and that path still passes 0 and 0 to the filter call. Good additional checks would be -s 0 and -c 0 with their separate messages, "-s 0 -c 0" for the order, and "-i -s 5", which must still return VELMAR_ERR_SYNTAX. A failing GetEventRange should also still print "Failed to get the requested value" and return VELMAR_ERR_FAILED. All of these should hold before and after the change, which is what makes them useful here.

@@ -26,9 +26,31 @@
 
 constexpr const char *kSource = "getzullog";
 
-VelmarStatus syntaxError() {
-    VelmarError("%s", VELMAR_MSG_SYNTAX);
-    return VELMAR_ERR_SYNTAX;
+// Prints the message of an error exit and gives back its status, so that both stand together in
+// one line at the exit.
+VelmarStatus fail(VelmarStatus status, const char *message) {
+    VelmarError("%s", message);
+    return status;
+}
+
+// Reads an option whose number has to be positive. *value becomes the typed number, or 0 when the
+// option was not given, as the filter call expects. A typed 0 would look the same there, so the
+// result is false for a typed number that is not positive. The count is tested first, as ival
+// holds a user's value only when the option was present.
+bool readPositive(const arg_int *option, int *value) {
+    *value = 0;
+    if (option->count == 0) return true;
+    *value = option->ival[0];
+    return *value > 0;
+}
+
+// The answer to -i: the record count alone.
+VelmarStatus printRecordCount() {
+    int first = 0, last = 0;
+    if (GetEventRange(&first, &last) != 0) return fail(VELMAR_ERR_FAILED, "Failed to get the requested value");
+    // Both ends of the range are included, so a log from record 5 to record 9 gives 9 + 1 - 5 = 5.
+    VelmarPrint("Total Records: %d", last + 1 - first);
+    return VELMAR_OK;
 }
 
 } // namespace
@@ -51,41 +73,23 @@
     // The getzullog_ pointers refer to entries of this table, so they may be read only once it has
     // been built and the parse has succeeded.
     const velmar::OptionTable table(VelmargetzullogInit, VelmargetzullogUninit);
-    if (!table) {
-        VelmarError("%s", VELMAR_MSG_SYNTAX);
-        return VELMAR_ERR_NO_MEMORY;
-    }
+    if (!table) return fail(VELMAR_ERR_NO_MEMORY, VELMAR_MSG_SYNTAX);
     if (VelmarStatus s = table.parse(argc, argv); s != VELMAR_OK) return s;
     if (getzullog_i->count > 0) {
         // -i must stand alone: "getzullog -i" has argc 2, while "getzullog -i -s 5" has 4 and is
         // refused.
-        if (argc != 2) return syntaxError();
-        int first = 0, last = 0;
-        if (GetEventRange(&first, &last) != 0) {
-            VelmarError("Failed to get the requested value");
-            return VELMAR_ERR_FAILED;
-        }
-        // Both ends of the range are included, so a log from record 5 to record 9 gives 9 + 1 - 5
-        // = 5.
-        VelmarPrint("Total Records: %d", last + 1 - first);
-        return VELMAR_OK;
+        if (argc != 2) return fail(VELMAR_ERR_SYNTAX, VELMAR_MSG_SYNTAX);
+        return printRecordCount();
     }
-    // A typed 0 has to be refused here, because the filter call below uses 0 for an option that
-    // was not given. The count is tested first, as ival holds a user's value only when the option
-    // was present.
-    if (getzullog_s->count > 0 && getzullog_s->ival[0] <= 0) {
-        VelmarError("Sequence Number has to be greater than 0");
-        return VELMAR_ERR_SYNTAX;
-    }
-    if (getzullog_c->count > 0 && getzullog_c->ival[0] <= 0) {
-        VelmarError("Number of records requested has to be greater than 0");
-        return VELMAR_ERR_SYNTAX;
-    }
+    int start = 0, count = 0;
+    if (!readPositive(getzullog_s, &start))
+        return fail(VELMAR_ERR_SYNTAX, "Sequence Number has to be greater than 0");
+    if (!readPositive(getzullog_c, &count))
+        return fail(VELMAR_ERR_SYNTAX, "Number of records requested has to be greater than 0");
     // "AUDIT" is the only filter set; the null arguments leave the others out. For "-s 5 -c 3" the
     // two numbers passed are 5 and 3, and without options both are 0.
-    const int rc = GetEvtsWithMultipleFilter(
-        nullptr, "AUDIT", nullptr, nullptr, nullptr, nullptr, getzullog_s->count > 0 ? getzullog_s->ival[0] : 0,
-        getzullog_c->count > 0 ? getzullog_c->ival[0] : 0, VelmarVqlogModeOfContext());
+    const int rc = GetEvtsWithMultipleFilter(nullptr, "AUDIT", nullptr, nullptr, nullptr, nullptr, start, count,
+                                             VelmarVqlogModeOfContext());
     // Callers see only success or failure; the individual codes of the filter call end here.
     return rc == VQLOG_OK ? VELMAR_OK : VELMAR_ERR_FAILED;
 }
